The ALSA context code releases what it takes from the library by hand. PCM handles, the hardware parameter record and the strings of a device hint each need a matching call further down, and a failed context init repeats the same release-and-return block. This forces flags and nesting into the code, and an early return placed carelessly would leak. Please tie the release of these resources to their lifetime, so that the probing, description and enumeration code reads straight through, and give failed init a single exit. Results, callback order and the PCMs listed must stay as they are.

I start from what the present code does with an open PCM. Both `opens` and `describe` declare a null `pPcm`, call `snd_pcm_open` with `SND_PCM_NONBLOCK`, return false on a negative result, and call `snd_pcm_close` at the bottom. The sequence is the same in both functions. In `opens` it is harmless, because nothing happens between the open and the close. In `describe` it shapes the whole function.

`describe` holds two resources at once, the PCM and the parameter record from `snd_pcm_hw_params_malloc`. Because each has to be released by hand, the function cannot return where a step fails. It carries a `described` flag instead, nests the real work two conditions deep, and reaches the free and the close by falling out of those conditions. The code is correct today, but the next person who adds a check inside it has to remember both releases.

The enumeration loop has the same shape. Each hint gives up to three strings, for `NAME`, `DESC` and `IOID`, and all three are freed at the end of the iteration. A `continue` for a PCM that should not be listed would skip those frees. So the decision is stored in `listed` and tested inside the loop over the two directions, where it has nothing to do with the direction being looked at.

Context init repeats itself more openly. When the symbols do not load, it calls `release_context` and returns `BV_NO_BACKEND`. When the default PCM opens in neither direction, it does exactly the same a few lines later. These are two failures of one stage, namely making an already loaded library usable, and they deserve one exit.

The cure I prefer is ownership through `std::unique_ptr` with a suitable deleter. The close and free functions come from the library loaded at run time, so the deleter for the PCM and for the parameter record has to be a function pointer taken from the `api_view`. I spell the pointer types out in the aliases `pcm_ptr` and `hw_params_ptr`, which keeps them readable. The hint strings are released with `std::free` as before, so a small stateless deleter is enough for them.

I considered hand-written guard classes and decided against them. Each one would need a destructor, deleted copies and a null test, and `std::unique_ptr` already provides all of that. I also considered a single helper that opens a PCM, runs a callable and closes it again. That would remove the repeated open and close, but `describe` would still need its own handling for the parameter record, and the work would end up inside a lambda.

Opening moves into `open_pcm`, which returns an owner that is null when the PCM does not open. On a negative result I set the raw pointer back to null before wrapping it, so a failed open can never lead to a close, whatever the library left in the output variable. The one assumption is that a successful open yields a non-null handle. That is how `snd_pcm_open` is meant to behave, and the present code passes the handle on without testing it. The deleter is a copied function pointer, so `opens` can pass a temporary `api_view` safely.

The order of release in `describe` matters enough to state in a comment. Today the parameter record is freed first and the PCM is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the owner of the record after the owner of the PCM keeps that order. A failed allocation returns before the second owner exists, and then only the PCM is closed, as happens now.

A concrete failure shows that the result does not move. Suppose the PCM opens and the allocation returns 0, but `snd_pcm_hw_params_any` returns -22. Under the present lines the inner condition is false, `described` stays false, the record is freed, the PCM is closed and the function returns false. Under the new lines the combined check sees a value below 0 and returns false at once, and the two owners free the record and close the PCM on the way out. The tests keep their meaning: the allocation must return exactly 0, and the other two calls must not be negative.

In the enumeration loop, owned strings allow a plain `continue`. Take a hint named `hw:0,0` with `verbose` false, which `is_hardware` should recognise. The present lines fetch three strings, compute `listed` as false, break out of the direction loop at its first pass and free everything. The new lines fetch the name, see that it is hardware and move on to the next hint. The callback is not called in either version. The only difference is that `DESC` and `IOID` are no longer requested for a hint that is skipped, which the application cannot observe.

For a listed hint nothing changes. With the name `default` and no `IOID`, the direction pointer is null, so neither direction is skipped and the callback receives playback first and capture second. If the callback returns `BV_FALSE` for playback, `go_on` becomes false, the direction loop breaks before capture, and the outer loop's condition ends the enumeration. The strings live until the end of the iteration, so `fill_name` reads valid memory, and it still receives a null description when the hint has none. The hint list itself has a single release after the loop, which already reads well, so I leave it alone.

For init I gather the fallible steps in `prepare_library`: load the symbols, quiet the library's diagnostics, then try the default PCM. The order has to stay, because the diagnostics must be quieted before the first open that may fail. The present condition fails when playback does not open and capture does not open either. Returning playback or capture is its exact negation, and it short-circuits in the same way, so capture is still tried only after playback fails. If playback returns -2 and capture returns 0, both versions go on to store the verbose setting and succeed. If both are negative, both versions release the context and return `BV_NO_BACKEND`. The release stays in `alsa_init_context`, next to the code that opened the library, because the backend contract says that `uninitContext` is not called after a failed `initContext`.

Little else has to change. The owners need `<memory>`, and every new helper sits in the anonymous namespace, so the device half of the backend sees no difference. That half opens its PCMs through `api(pContext)` itself, and I do not extend the new owner to it, since a device keeps its handle far beyond one scope.

A test with a substitute library would be the best way to pin this down. It should count opens against closes and parameter allocations against frees for each failing step of `describe`, and check that the record is freed before the PCM closes. For enumeration it should cover a `null` PCM, a hardware PCM with and without the verbose setting, a hint without `IOID`, and a callback that stops after playback. For init, the two failures and the success through capture alone are the cases worth fixing in place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,13 +48,30 @@
     std::memset(&s, 0, sizeof(s));
 }
 
-// Whether the PCM opens in the direction (without blocking on a busy device).
+// Objects of the library, released through its own functions at the end of their scope.
+using pcm_ptr = std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)>;
+using hw_params_ptr = std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)>;
+
+// Opens the PCM in the direction (without blocking on a busy device); null when it does not open.
+pcm_ptr open_pcm(const api_view& alsa, const char* pName, snd_pcm_stream_t stream) {
+    snd_pcm_t* pPcm = nullptr;
+    if (alsa.snd_pcm_open(&pPcm, pName, stream, SND_PCM_NONBLOCK) < 0) pPcm = nullptr;
+    return pcm_ptr(pPcm, alsa.snd_pcm_close);
+}
+
 bool opens(bv_context* pContext, const char* pName, snd_pcm_stream_t stream) {
-    const api_view alsa = api(pContext);
-    snd_pcm_t* pPcm = nullptr;
-    if (alsa.snd_pcm_open(&pPcm, pName, stream, SND_PCM_NONBLOCK) < 0) return false;
-    alsa.snd_pcm_close(pPcm);
-    return true;
+    return open_pcm(api(pContext), pName, stream) != nullptr;
+}
+
+// Makes the loaded library usable; false when the backend has nothing to offer. The caller
+// releases the context then.
+bool prepare_library(bv_context* pContext) {
+    if (!load_symbols(pContext)) return false;
+    quiet_library_diagnostics(pContext);
+    // Without sound hardware or a configured plugin the default PCM opens in neither direction:
+    // the order of backends goes on.
+    return opens(pContext, "default", SND_PCM_STREAM_PLAYBACK) ||
+           opens(pContext, "default", SND_PCM_STREAM_CAPTURE);
 }
 
 // A hardware PCM, listed only on request: the raw and plug devices of the cards and their
@@ -68,30 +86,27 @@
 bool describe(bv_context* pContext, const char* pName, snd_pcm_stream_t stream,
               bv_device_info* pInfo) {
     const api_view alsa = api(pContext);
-    snd_pcm_t* pPcm = nullptr;
-    if (alsa.snd_pcm_open(&pPcm, pName, stream, SND_PCM_NONBLOCK) < 0) return false;
+    const pcm_ptr pcm = open_pcm(alsa, pName, stream);
+    if (pcm == nullptr) return false;
     snd_pcm_hw_params_t* pParams = nullptr;
-    bool described = false;
-    if (alsa.snd_pcm_hw_params_malloc(&pParams) == 0) {
-        if (alsa.snd_pcm_hw_params_any(pPcm, pParams) >= 0 &&
-            alsa.snd_pcm_hw_params_set_access(pPcm, pParams, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
-            unsigned int channels = 0;
-            unsigned int rate = 0;
-            int dir = 0;
-            alsa.snd_pcm_hw_params_get_channels_max(pParams, &channels);
-            alsa.snd_pcm_hw_params_get_rate_max(pParams, &rate, &dir);
-            if (channels > BV_MAX_CHANNELS) channels = BV_MAX_CHANNELS;
-            for (const bv_format format : bv::alsa::kFormatsByPriority) {
-                if (alsa.snd_pcm_hw_params_test_format(pPcm, pParams,
-                                                       bv::alsa::format_to_alsa(format)) == 0)
-                    bv_device_info_add_native_data_format(pInfo, format, channels, rate, 0);
-            }
-            described = true;
-        }
-        alsa.snd_pcm_hw_params_free(pParams);
-    }
-    alsa.snd_pcm_close(pPcm);
-    return described;
+    if (alsa.snd_pcm_hw_params_malloc(&pParams) != 0) return false;
+    // Declared after the PCM, so freed before it closes.
+    const hw_params_ptr owned_params(pParams, alsa.snd_pcm_hw_params_free);
+    if (alsa.snd_pcm_hw_params_any(pcm.get(), pParams) < 0 ||
+        alsa.snd_pcm_hw_params_set_access(pcm.get(), pParams, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return false;
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+    int dir = 0;
+    alsa.snd_pcm_hw_params_get_channels_max(pParams, &channels);
+    alsa.snd_pcm_hw_params_get_rate_max(pParams, &rate, &dir);
+    if (channels > BV_MAX_CHANNELS) channels = BV_MAX_CHANNELS;
+    for (const bv_format format : bv::alsa::kFormatsByPriority) {
+        if (alsa.snd_pcm_hw_params_test_format(pcm.get(), pParams,
+                                               bv::alsa::format_to_alsa(format)) == 0)
+            bv_device_info_add_native_data_format(pInfo, format, channels, rate, 0);
+    }
+    return true;
 }
 
 void fill_name(const char* pName, const char* pDescription, bv_device_info* pInfo) {
@@ -111,6 +126,16 @@
     return BV_SUCCESS;
 }
 
+// A field of a name hint: the library allocates the string, its reader frees it.
+struct free_string {
+    void operator()(char* p) const { std::free(p); }
+};
+using hint_string = std::unique_ptr<char, free_string>;
+
+hint_string hint_field(const api_view& alsa, const void* pHint, const char* pField) {
+    return hint_string(alsa.snd_device_name_get_hint(pHint, pField));
+}
+
 bv_result enumerate_devices(bv_context* pContext, bv_device_enum_proc callback, void* pUserData) {
     const api_view alsa = api(pContext);
     void** ppHints = nullptr;
@@ -121,27 +146,24 @@
     const bool verbose = context_state(pContext).useVerboseDeviceEnumeration != 0;
     bool go_on = true;
     for (void** ppHint = ppHints; go_on && *ppHint != nullptr; ++ppHint) {
-        char* pName = alsa.snd_device_name_get_hint(*ppHint, "NAME");
-        char* pDescription = alsa.snd_device_name_get_hint(*ppHint, "DESC");
-        char* pDirection = alsa.snd_device_name_get_hint(*ppHint, "IOID");
-        const bool listed =
-            pName != nullptr && std::strcmp(pName, "null") != 0 && (verbose || !is_hardware(pName));
+        const hint_string name = hint_field(alsa, *ppHint, "NAME");
+        if (name == nullptr || std::strcmp(name.get(), "null") == 0) continue;
+        if (!verbose && is_hardware(name.get())) continue;
+        const hint_string description = hint_field(alsa, *ppHint, "DESC");
+        const hint_string direction = hint_field(alsa, *ppHint, "IOID");
         struct side {
             bv_device_type type;
             const char* pIoid;
         };
         for (const side& s :
              {side{bv_device_type_playback, "Output"}, side{bv_device_type_capture, "Input"}}) {
-            if (!listed || !go_on) break;
-            if (pDirection != nullptr && std::strcmp(pDirection, s.pIoid) != 0) continue;
+            if (!go_on) break;
+            if (direction != nullptr && std::strcmp(direction.get(), s.pIoid) != 0) continue;
             bv_device_info info;
             std::memset(&info, 0, sizeof(info));
-            fill_name(pName, pDescription, &info);
+            fill_name(name.get(), description.get(), &info);
             go_on = callback(pContext, s.type, &info, pUserData) != BV_FALSE;
         }
-        std::free(pName);
-        std::free(pDescription);
-        std::free(pDirection);
     }
     alsa.snd_device_name_free_hint(ppHints);
     return BV_SUCCESS;
@@ -221,18 +243,10 @@
     s.pLibrary = bv_dlopen(pContext, kLibraryName);
     if (s.pLibrary == nullptr) return BV_NO_BACKEND;
     bv::keep_library_resident(kLibraryName);
-    if (!load_symbols(pContext)) {
+    if (!prepare_library(pContext)) {
         release_context(pContext);
         return BV_NO_BACKEND;
     }
-    quiet_library_diagnostics(pContext);
-    // Without sound hardware or a configured plugin the default PCM opens in neither direction:
-    // the backend has nothing to offer and the order goes on.
-    if (!opens(pContext, "default", SND_PCM_STREAM_PLAYBACK) &&
-        !opens(pContext, "default", SND_PCM_STREAM_CAPTURE)) {
-        release_context(pContext);
-        return BV_NO_BACKEND;
-    }
     s.useVerboseDeviceEnumeration = pConfig->alsa.useVerboseDeviceEnumeration;
     *pCallbacks = kAlsaOps;
     return BV_SUCCESS;
